When a TobrinQueryResult is filled a second time, the issues of a help side pile up: a new request is merged with the issues of an earlier reply, and a cancelled or resolved side still lists its old ones. If a reply carries a help section, each side's issues should be exactly those this reply requests, so that status and issues agree.

readHelpSide writes into a Tobrin_Help_Impl that belongs to the caller. Every branch assigns side.status, but side.issues is only ever touched by insert, and only in the branch for a non-empty list. Nothing in the function takes out what the map already holds. With a fresh record that does no harm. With a reused one, the status describes the current reply while the issues describe this reply and the ones before it.

Take a side whose issues are {3: "no sound"} from an earlier reply. The next reply has a status that contains requestMarker and a list with one entry, id 5 and cnIssue "no picture". Today the status becomes 1 and the map holds both 3 and 5, although only 5 is requested. If the next status is "HelpCancel" instead, the status becomes 2 and the map still holds issue 3. With the new code the first reply gives {5: "no picture"} and the second gives an empty map; the statuses stay 1 and 2.

I want the issues assigned as a whole, just as the status is. A small helper, readIssues, builds a new map from the array, and readHelpSide assigns it to side.issues before it chooses the status. The local list is filled only when the request marker is found, so in the cancel, resolved and none cases it is empty and the assignment empties the map, with no extra statement in each branch. Calling clear just before the existing loop would be smaller, but it would mend only the merging of two requests and leave old issues on a cancelled or resolved side. Clearing the issues in the parser's initial reset would go too far the other way: the file's opening comment promises that fields outside the reset keep the caller's values when their section is missing, and I want to keep that promise. Since readHelpSide is the reader for a help section that is present, it is the right place for the replacement.

Within one reply the details stay as they are. Two entries with the same id still leave the last text, because the helper inserts in list order, and an entry's id and cnIssue go through the same JsonRead conversions. A request marker with an empty list still moves on to the later tests, now with an empty map. The opening comment should also say that a side's status and issues are both replaced, since a caller who reuses a record will notice that.

ClassRoomPoll.cpp passes a result into this parser; whether it reuses one record between polls still has to be checked, but a fresh record gets the same values as before. A test should fill one result twice: first with a request, then with a request for a different id, and then, as a separate case, with a cancelled status. It should compare the whole map each time, for both sides. A further case with a reply that has no help section should pin down that the earlier issues stay.

@@ -2,12 +2,26 @@
  * Reads one service reply into a TobrinQueryResult. After a partial reset,
  * parseTobrinQueryFromJson handles the event, help and demo sections independently, skipping those
  * that are absent or empty. readHelpSide runs once for each side with that side's keys and
- * markers. Fields outside the reset keep the caller's values when their section is missing.
+ * markers, and replaces both the status and the issues of that side. Fields outside the reset keep
+ * the caller's values when their section is missing.
  */
 #include "JsonRead.h"
 #include "ParseJson.h"
 
 namespace {
+
+// The issues of one list, keyed by id. Inserting into the map replaces an equal id, so the last
+// issue with that id wins.
+QMap<int, QString> readIssues(const QJsonArray& list)
+{
+    QMap<int, QString> issues;
+    for (const QJsonValue& v : list) {
+        const QJsonObject issue = JsonRead::object(v);
+        issues.insert(JsonRead::integer(issue.value(QStringLiteral("id"))),
+            JsonRead::text(issue.value(QStringLiteral("cnIssue"))));
+    }
+    return issues;
+}
 
 // The tests run in order: request, cancel, resolved, none. A request marker counts only with a
 // non-empty list; "TeacherHavingProblem" with an empty list falls through to -1.
@@ -18,14 +32,11 @@
     QJsonArray list;
     if (status.contains(requestMarker, Qt::CaseSensitive))
         list = JsonRead::array(help.value(listKey));
+    // The caller may reuse the record. Without a request the list is empty, so the issues of an
+    // earlier reply are dropped in the other cases too.
+    side.issues = readIssues(list);
     if (!list.isEmpty()) {
         side.status = 1;
-        for (const QJsonValue& v : list) {
-            const QJsonObject issue = JsonRead::object(v);
-            // Inserting into the map replaces an equal id, so the last issue with that id wins.
-            side.issues.insert(JsonRead::integer(issue.value(QStringLiteral("id"))),
-                JsonRead::text(issue.value(QStringLiteral("cnIssue"))));
-        }
     } else if (status.contains(QLatin1String("Cancel"), Qt::CaseInsensitive)) {
         side.status = 2;
     } else if (status.contains(resolvedMarker, Qt::CaseInsensitive)) {
